For patterns with no known literal, the compiler records a class and a count that every match must hold in a row, so that texts without such a run can be rejected early. Today it only credits a single counted repetition of one class. `[A-Z][A-Z][A-Z][A-Z]`, `[A-Z]{2}[A-Z]{2}` and `[A-Z]{4}|[A-Z]{6}` get no run at all, and `(?:[A-Z]{3}){4}` is credited with 3 instead of 12. Runs should add up across neighbouring items and repeated groups that use the same class, and alternations should keep what their branches share. Instructions and match results must not change.

The run filter is the last resort of `Ast::compile`. When both `program.prefix` and `program.required` are empty, it asks `required_run` for a class and a length, and it fills `run_class` and `run_length` if the length reaches `kMinRequiredRun`, which is 3. A text without that many code points of the class in a row cannot match. A missing or short run therefore never gives a wrong answer. It only means that the machine probably runs on texts that could have been dismissed first.

The weakness is in how `required_run` sees the tree. It has exactly one source of length: a `Repeat` whose body, once captures are stripped, is a `CharClass`, and that yields `node.min()`. A bare `CharClass` falls into the `default` case and counts as nothing. A `Concat` takes the largest value among its items, so two neighbouring runs of the same class are compared but never added together.

Take `[A-Z][A-Z]{2}[A-Z]`. The present code gets no run from the first item, 2 from the `Repeat` and no run from the last item, so the best is 2. That is below 3, and `run_class` stays unset. Yet every match holds four upper-case letters in a row. With the new code the three items contribute 1, 2 and 1 of the same class, they add up to 4, and `run_length` becomes 4, provided that the pattern has no known literal.

Groups lose length in the same way. For `(?:[A-Z]{3}){4}` the outer `Repeat` finds that its body is not a class and returns `required_run(*body)`, which is 3, although twelve letters in a row are certain. `[A-Z]{4}|[A-Z]{6}` gets nothing, because `Alternate` also lands in `default`, although both branches hold at least four letters in a row.

Returning only the best run of a node is not enough to repair this. To add runs across a boundary, the caller has to know what a part ends with and what the next part begins with. It also has to know whether a part consists of one run and nothing else, because only then can a run extend through the part to the other side. So I let each node report four things in `Runs`: `best`, `head`, `tail` and the flag `whole`. Three small functions combine them for sequences, repetitions and alternations.

An alternative is to compute the run from the instruction list, as a walk over `Chars` instructions. That would see the copies made for counted repetition, but it would need a dataflow over splits and loops to learn what all paths share. The tree already has that structure, and the present function works on it, so I stay there. Another alternative is to merge neighbouring classes before code is emitted, but that touches the program itself, which has to stay as it is.

In a sequence, `in_sequence` starts from the longer of the two `best` runs, the left `head` and the right `tail`. If the left `tail` and the right `head` are of the same class, their lengths add up. The sum may become the new `best`. It replaces `head` only when the left part is `whole`, and `tail` only when the right part is `whole`. The comparison for `best` is strict, so on a tie the earlier run wins, as it does today.

Parts that may match nothing need care. `[A-Z]*` and `[A-Z]?` consist of upper-case letters however often they match, so they are `whole` with length 0. In `[A-Z]{2}[A-Z]*[A-Z]` they let the run pass through, which gives 3. In `[A-Z]{2}[0-9]*[A-Z]{2}` the digits may stand between the letters, and the mismatch of classes correctly leaves the best at 2. `Empty` and assertions consume nothing, so they are neutral in a sequence. A back-reference may consume any text, so it reports nothing and breaks the run.

For repetition, `repeated` multiplies the length when the body is `whole`. Otherwise the body keeps its own runs, and from the second copy on the `tail` of one copy meets the `head` of the next. `(?:[A-Z]{2}-[A-Z]{2}){2}` would thus hold a run of 4, although its hyphen probably supplies a required literal, in which case the run is not consulted. A body that is not `whole` and may occur zero times reports nothing. The upper bound plays no role, because only the guaranteed minimum matters.

For alternation, a run survives only if both branches have it in the same class, and then with the smaller length. For `[A-Z]{4}|[A-Z]{6}` that gives 4. I compare `head`, `tail` and `best` separately and let `best` take the longest that survives, because two branches may share their beginning while their longest runs differ in class. A branch that consumes nothing makes the other one optional, so `either` treats it as a repetition with a minimum of 0. Chains of alternatives lean to the left and can be very long, so I walk them in a loop and recurse only into the right sides and the innermost left one.

"The same class" should mean the same code points. `set_for` keys on the shared range pointer, which is enough for copies of one node, but two classes written separately may well have different pointers. So `same_class` tries the pointer and the negation first and then compares the normalised ranges, which also makes `[A-Z_]` equal to `[_A-Z]`. The expression that normalises a class already stands twice, in `set_for` and at the end of `compile`. A third copy would be awkward, so it becomes `class_ranges`, which all three places use. I deliberately do not merge a class with a larger one that contains it, because the run then has to be stated in the larger class, and choosing between the two is a separate question.

Lengths now get added and multiplied, so overflow matters. For code that is really emitted, a run cannot exceed the number of `Chars` instructions. A body repeated zero times emits nothing, however, and may still contain large nested counts that get multiplied. I therefore hold lengths in `int64_t` and cap every sum and product at `kMaxProgramSize`. A capped length is still a true lower bound, so the filter stays sound.

The instructions are untouched: `set_for` builds the same normalised set as before, and nothing else that emits code is involved. What a reader of `Program` can notice is that `run_class` is set for more patterns, that `run_length` can be larger, and that the class can differ when a joined run beats a single one. In `[a-z]{4}[0-9]{3}[0-9]{3}` the digits now win with 6 over the letters with 4. The comment on `run_class` in the program header speaks only of a counted repetition, so it deserves a wording update of its own later.

Tests should pin the class and the length for `[A-Z][A-Z][A-Z][A-Z]`, `[A-Z]{2}[A-Z]{2}`, `(?:[A-Z]{3}){4}` and `[A-Z]{4}|[A-Z]{6}`, with 4, 4, 12 and 4. They should also pin the negatives: `[A-Z]{2}[0-9]*[A-Z]{2}` and `[A-Z]{4}|[0-9]{4}` must have no run, and neither must `(?:[A-Z]{4})?`. One case with two spellings of a class, such as `[A-Z_]{2}[_A-Z]{2}`, covers the comparison by code points. A long chain of alternatives is worth compiling once to guard the loop.

@@ -13,6 +13,12 @@
 
 namespace regexp::internal::ast {
 namespace {
+
+// The normalised code points that a CharClass node allows, its negation applied.
+unicode::Ranges class_ranges(const Ast& node) {
+  return node.negated() ? unicode::compute_char_class_complement(*node.ranges())
+                        : unicode::simplify_char_ranges(*node.ranges());
+}
 
 class Compiler {
  public:
@@ -144,9 +150,7 @@
     const auto key = std::make_pair(node.ranges().get(), node.negated());
     auto it = sets_.find(key);
     if (it != sets_.end()) return it->second;
-    unicode::Ranges ranges = node.negated() ? unicode::compute_char_class_complement(*node.ranges())
-                                            : unicode::simplify_char_ranges(*node.ranges());
-    program_.sets.emplace_back(std::move(ranges));
+    program_.sets.emplace_back(class_ranges(node));
     const int32_t index = static_cast<int32_t>(program_.sets.size() - 1);
     sets_.emplace(key, index);
     return index;
@@ -334,32 +338,116 @@
 // machine is run; shorter runs are found in most texts.
 constexpr int kMinRequiredRun = 3;
 
-// The longest run of one class that every match of `node` holds: a counted repetition of a
-// class, found through groups, "+", counted repetitions and the items of sequences. (null, 0)
-// when there is none. Recursion follows nesting, which the parser bounds.
-std::pair<const Ast*, int> required_run(const Ast& node) {
+// At least `length` code points of the CharClass node `cls` in a row; (null, 0) when no run is
+// known. Lengths are capped at kMaxProgramSize, so that nested counts cannot overflow.
+struct Run {
+  const Ast* cls = nullptr;
+  int64_t length = 0;
+};
+
+// The runs that every match of a node holds.
+struct Runs {
+  Run best;            // the longest one known, anywhere in the match
+  Run head;            // the one the match begins with
+  Run tail;            // the one the match ends with
+  bool whole = false;  // the match is one run and nothing else (without a class: it is empty)
+};
+
+Runs whole_run(const Ast* cls, int64_t length) {
+  const Run run{cls, std::min(length, kMaxProgramSize)};
+  return {run, run, run, true};
+}
+
+bool consumes_nothing(const Runs& r) { return r.whole && r.head.cls == nullptr; }
+
+// Whether both runs have a class and the classes hold the same code points.
+bool same_class(const Run& a, const Run& b) {
+  if (a.cls == nullptr || b.cls == nullptr) return false;
+  if (a.cls->ranges() == b.cls->ranges() && a.cls->negated() == b.cls->negated()) return true;
+  return class_ranges(*a.cls) == class_ranges(*b.cls);
+}
+
+Run longer(const Run& a, const Run& b) { return b.length > a.length ? b : a; }
+
+// The one run that `a` and, right behind it, `b` of the same class make.
+Run joined(const Run& a, const Run& b) {
+  return {a.cls, std::min(a.length + b.length, kMaxProgramSize)};
+}
+
+// The runs of `a` followed by `b`.
+Runs in_sequence(const Runs& a, const Runs& b) {
+  if (consumes_nothing(a)) return b;
+  if (consumes_nothing(b)) return a;
+  Runs both{longer(a.best, b.best), a.head, b.tail, false};
+  if (!same_class(a.tail, b.head)) return both;
+  const Run across = joined(a.tail, b.head);
+  both.best = longer(both.best, across);
+  if (a.whole) both.head = across;
+  if (b.whole) both.tail = across;
+  both.whole = a.whole && b.whole;
+  return both;
+}
+
+// The runs of `r` at least `min` times in a row.
+Runs repeated(const Runs& r, int min) {
+  if (r.whole) return whole_run(r.head.cls, r.head.length * min);
+  if (min == 0) return {};
+  Runs all = r;
+  if (min > 1 && same_class(r.tail, r.head)) all.best = longer(r.best, joined(r.tail, r.head));
+  return all;
+}
+
+// The runs that `a` and `b` share; an empty branch makes the other one optional.
+Runs either(const Runs& a, const Runs& b) {
+  if (consumes_nothing(a)) return repeated(b, 0);
+  if (consumes_nothing(b)) return repeated(a, 0);
+  const auto common = [](const Run& x, const Run& y) {
+    return same_class(x, y) ? Run{x.cls, std::min(x.length, y.length)} : Run{};
+  };
+  Runs both;
+  both.head = common(a.head, b.head);
+  both.tail = common(a.tail, b.tail);
+  both.best = longer(common(a.best, b.best), longer(both.head, both.tail));
+  both.whole = a.whole && b.whole && both.head.cls != nullptr;
+  return both;
+}
+
+// The runs of one class that every match of `node` holds, added up across neighbouring items
+// and repetitions. Recursion follows nesting, which the parser bounds; alternation chains are
+// walked in a loop.
+Runs runs_of(const Ast& node) {
   switch (node.kind()) {
+    case Ast::Kind::Empty:
+    case Ast::Kind::Assertion:
+      return whole_run(nullptr, 0);
+    case Ast::Kind::CharClass:
+      return whole_run(&node, 1);
     case Ast::Kind::Capture:
+      return runs_of(node.node());
+    case Ast::Kind::Star:
+    case Ast::Kind::Optional:
+      return repeated(runs_of(node.node()), 0);
     case Ast::Kind::Plus:
-      return required_run(node.node());
-    case Ast::Kind::Repeat: {
-      const Ast* body = &node.node();
-      while (body->kind() == Ast::Kind::Capture) body = &body->node();
-      if (body->kind() == Ast::Kind::CharClass) return {body, node.min()};
-      if (node.min() == 0) return {nullptr, 0};
-      return required_run(*body);
-    }
+      return repeated(runs_of(node.node()), 1);
+    case Ast::Kind::Repeat:
+      return repeated(runs_of(node.node()), node.min());
     case Ast::Kind::Concat: {
-      std::pair<const Ast*, int> best{nullptr, 0};
-      for (const Ast& item : node.items()) {
-        const std::pair<const Ast*, int> run = required_run(item);
-        if (run.second > best.second) best = run;
-      }
-      return best;
-    }
-    default:
-      return {nullptr, 0};
-  }
+      Runs all = whole_run(nullptr, 0);
+      for (const Ast& item : node.items()) all = in_sequence(all, runs_of(item));
+      return all;
+    }
+    case Ast::Kind::Alternate: {
+      Runs shared = runs_of(node.right());
+      const Ast* n = &node.left();
+      for (; n->kind() == Ast::Kind::Alternate; n = &n->left()) {
+        shared = either(shared, runs_of(n->right()));
+      }
+      return either(shared, runs_of(*n));
+    }
+    case Ast::Kind::BackReference:
+      break;  // may consume any text, or none
+  }
+  return {};
 }
 
 // The instructions that a walk over the instructions that consume nothing goes on to from
@@ -574,12 +662,10 @@
         program.referenced_slots.end());
   }
   if (program.prefix.empty() && program.required.empty()) {
-    const auto [run, length] = required_run(*this);
-    if (run != nullptr && length >= kMinRequiredRun) {
-      program.run_class.emplace(run->negated()
-                                    ? unicode::compute_char_class_complement(*run->ranges())
-                                    : unicode::simplify_char_ranges(*run->ranges()));
-      program.run_length = length;
+    const Run run = runs_of(*this).best;
+    if (run.cls != nullptr && run.length >= kMinRequiredRun) {
+      program.run_class.emplace(class_ranges(*run.cls));
+      program.run_length = run.length;
     }
   }
   return program;
